The viewer tests for the picture routines repeat their mechanics at every step. Each fetch of a picture by its number spells out the whole select statement, and each palette click is a mouse event followed by a separate read of the count label. One test also holds the viewer through a pointer while the others use a reference. The picture number, the cell and the expected count are hard to pick out. Make these steps short and uniform, so that each line shows what is checked. The queries sent, the clicks and the checks must stay as they are.

The tests that drive the viewer do two things again and again. They call ZAL_bmp with a select on pic_no, and they click a palette cell and then compare the text of PixCount. Both steps are written out in full each time, so a line that says "picture 6" or "cell 5 gives 10" is mostly SQL text, Qt arguments and a string conversion. Nothing is wrong with the results. The weakness is that the values that matter are buried.

The query is the simpler half. The text "select picture from pictures where pic_no=" occurs with 6, 999, 3 and 900, and once more with a number appended. That last place loops over the character strings "9003", "9004" and "9005" only because the number is glued onto a std::string built on the spot. The fixture already has first(n), which turns an integer into a query for the colour search. A sibling called picture, which takes the picture number, follows that pattern, and the loop can then run over plain integers.

The click is the more interesting half. A mouseClick on viewer.col[5] and the EXPECT_EQ on the label are one check spread over two statements, and the second is meaningful only because of the first. If someone adds a case and forgets the click, the label still shows the previous count, and the comparison runs against a stale value. In the test with picture 6 the label goes from "10" to "20" to "0", so each comparison belongs to exactly one click. A function that clicks the cell and returns the text shown afterwards keeps the two together. I call it click_colour and give it the viewer and the cell.

I considered a helper that also does the comparison, taking the expected count as a third argument. I prefer returning the text, because EXPECT_EQ then stays in the test body and a failure is reported at the line of the case rather than inside the fixture. EXPECT_EQ evaluates each argument once, so a click inside it happens once. I also keep the result a string rather than converting it to a number: the present checks compare the exact text of the label, and a conversion could accept text that they reject.

For the fetch I could wrap ZAL_bmp itself and have the tests call something like a show function. That would hide the routine under test, whose return value these lines check. Building only the query keeps ZAL_bmp and its 0 in plain sight, just as first(n) leaves ZAL_HUESCAN visible. The query on the table nowhere stays written out, because its odd table name is the whole point of that case.

The remaining irregularity is in the picture 6 test, which keeps a ZALViewPic pointer while the other tests bind a reference. Since click_colour takes a reference, I bring this test into line. The null check must survive, and it must look at forms.viewpic rather than call program().viewpic(), because that accessor creates the window at its first use and would make the check pass by itself. So I assert that the data() of the QPointer is not null, and only then bind the reference. ASSERT_NE leaves the test on failure, so the dereference is safe.

Take picture 6 as an example. Today the test passes the literal "select picture from pictures where pic_no=6"; picture(6) builds the same characters. Clicking cell 5 and reading the label is expected to give "10" today, and click_colour(viewer, 5) is compared with the same "10". The picture is 10 by 3, its first row is cell 5 and its other two rows are cell 1, which is where "10" and "20" come from.

In the loop over rows without a picture, the second fetch for 9003 today joins the literal and "9003"; picture(9003) gives the same statement through std::to_string. SCOPED_TRACE accepts an integer as well as a string, so the trace still names 9003. The click on cell 5 still expects "0", and the check that PicBox holds no picture still comes after it.

Order matters in a few places, so I leave it alone. The size of the changed work file is checked after the first click on picture 6, and in the large picture test after the click that expects "1920000". Both checks need the highlight to have run, and click_colour has returned by then. In the large picture test the small picture 3 is still fetched before picture 900, so the viewer is already open when the large one arrives.

No new scenario is needed, because these are the tests themselves and every expected value stays: "10", "20", "0", "1920000", the sizes and the visibility checks. No new include is needed either, since the mouse click, the label and the viewer class are already used in these tests. What I have to verify when building is only that the file compiles and that the viewer tests still pass with their expectations untouched.

@@ -29,6 +29,15 @@
     }
     ZALFindpics &search() { return program().findpics(); }
     static std::string first(int n) { return "select pic_no from pictures where pic_no <= " + std::to_string(n) + " order by pic_no"; }
+    // The query of one picture, as the viewer is given it.
+    static std::string picture(int pic_no) {
+        return "select picture from pictures where pic_no=" + std::to_string(pic_no);
+    }
+    // Clicks a cell of the viewer's palette; the count of pixels that the viewer then shows.
+    static std::string click_colour(ZALViewPic &viewer, std::size_t cell) {
+        QTest::mouseClick(viewer.col[cell], Qt::LeftButton);
+        return bytes(viewer.PixCount->text());
+    }
 };
 
 using Tags = std::vector<std::string>;
@@ -100,32 +109,29 @@
 }
 
 TEST_F(PicturesTest, OnePictureOpensTheViewerSizedToIt) {
-    ASSERT_EQ(ZAL_bmp(program(), "select picture from pictures where pic_no=6"), 0);
-    ZALViewPic *viewer = program().forms.viewpic;
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_TRUE(viewer->isVisible());
-    EXPECT_EQ(viewer->PicBox->size(), QSize(10, 3));
-    EXPECT_NEAR(viewer->width_twips(), 1050 + px_to_twips(10) + 200, 15);
+    ASSERT_EQ(ZAL_bmp(program(), picture(6)), 0);
+    ASSERT_NE(program().forms.viewpic.data(), nullptr);
+    ZALViewPic &viewer = *program().forms.viewpic;
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.PicBox->size(), QSize(10, 3));
+    EXPECT_NEAR(viewer.width_twips(), 1050 + px_to_twips(10) + 200, 15);
     // A picture lower than the palette leaves the palette and the count in view.
-    EXPECT_NEAR(viewer->height_twips(), viewer->count_bottom_twips() + 600, 15);
-    EXPECT_GE(viewer->height(), viewer->PixCount->geometry().bottom());
+    EXPECT_NEAR(viewer.height_twips(), viewer.count_bottom_twips() + 600, 15);
+    EXPECT_GE(viewer.height(), viewer.PixCount->geometry().bottom());
 
     // A picture of the highlight count: cell 5 fills its first row, cell 1 the others.
-    QTest::mouseClick(viewer->col[5], Qt::LeftButton);
-    EXPECT_EQ(bytes(viewer->PixCount->text()), "10");
+    EXPECT_EQ(click_colour(viewer, 5), "10");
     EXPECT_EQ(std::filesystem::file_size(fx.dir / changed_work_file), 100000u);
-    QTest::mouseClick(viewer->col[1], Qt::LeftButton);
-    EXPECT_EQ(bytes(viewer->PixCount->text()), "20");
-    QTest::mouseClick(viewer->col[2], Qt::LeftButton); // not in the picture
-    EXPECT_EQ(bytes(viewer->PixCount->text()), "0");
+    EXPECT_EQ(click_colour(viewer, 1), "20");
+    EXPECT_EQ(click_colour(viewer, 2), "0"); // not in the picture
 
     // No row shows nothing; a failing query is reported.
-    viewer->hide();
+    viewer.hide();
     open_sql();
-    EXPECT_EQ(ZAL_bmp(program(), "select picture from pictures where pic_no=999"), 0);
-    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_EQ(ZAL_bmp(program(), picture(999)), 0);
+    EXPECT_FALSE(viewer.isVisible());
     EXPECT_EQ(ZAL_bmp(program(), "select picture from nowhere"), 0);
-    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_FALSE(viewer.isVisible());
     EXPECT_NE(status().find("NOWHERE"), std::string::npos) << status();
 }
 
@@ -144,17 +150,16 @@
     }
 
     // The viewer, on a picture, is asked for one without: NULL, no bytes, bytes of no picture.
-    for (const char *number : {"9003", "9004", "9005"}) {
+    for (const int number : {9003, 9004, 9005}) {
         SCOPED_TRACE(number);
-        ASSERT_EQ(ZAL_bmp(program(), "select picture from pictures where pic_no=3"), 0);
+        ASSERT_EQ(ZAL_bmp(program(), picture(3)), 0);
         ZALViewPic &viewer = program().viewpic();
         ASSERT_FALSE(viewer.PicBox->picture().isNull());
-        ASSERT_EQ(ZAL_bmp(program(), std::string("select picture from pictures where pic_no=") + number), 0);
+        ASSERT_EQ(ZAL_bmp(program(), picture(number)), 0);
         EXPECT_TRUE(viewer.isVisible());
         EXPECT_TRUE(viewer.PicBox->picture().isNull());
         // The work file holds nothing of picture 3 for the highlight to find.
-        QTest::mouseClick(viewer.col[5], Qt::LeftButton);
-        EXPECT_EQ(bytes(viewer.PixCount->text()), "0");
+        EXPECT_EQ(click_colour(viewer, 5), "0");
         EXPECT_TRUE(viewer.PicBox->picture().isNull());
     }
     EXPECT_TRUE(dialogs().shown.empty());
@@ -168,22 +173,21 @@
     command("%LOAD into PICTURES (PIC_NO, PICTURE) values (900, ?) [big.bmp]");
     ASSERT_EQ(status(), "SQL Completed successfully");
     // The viewer is open with a small picture when the large one comes.
-    ASSERT_EQ(ZAL_bmp(program(), "select picture from pictures where pic_no=3"), 0);
-    ASSERT_EQ(ZAL_bmp(program(), "select picture from pictures where pic_no=900"), 0);
+    ASSERT_EQ(ZAL_bmp(program(), picture(3)), 0);
+    ASSERT_EQ(ZAL_bmp(program(), picture(900)), 0);
     ZALViewPic &viewer = program().viewpic();
     EXPECT_EQ(viewer.PicBox->picture().size(), QSize(1600, 1200));
     const QRect area = program().master().mdi->viewport()->rect();
     EXPECT_TRUE(area.contains(viewer.frame()->geometry())) << "inside the client area";
 
     // The whole picture is highlighted, well past its first 100000 bytes.
-    QTest::mouseClick(viewer.col[5], Qt::LeftButton);
-    EXPECT_EQ(bytes(viewer.PixCount->text()), "1920000");
+    EXPECT_EQ(click_colour(viewer, 5), "1920000");
     EXPECT_EQ(std::filesystem::file_size(fx.dir / changed_work_file), big.size());
 }
 
 TEST_F(PicturesTest, HighlightOfAFileThatIsNoPictureGivesNothing) {
     ZALViewPic &viewer = program().viewpic();
-    ASSERT_EQ(ZAL_bmp(program(), "select picture from pictures where pic_no=3"), 0);
+    ASSERT_EQ(ZAL_bmp(program(), picture(3)), 0);
     const QSize shown = viewer.PicBox->picture().size();
     write_text(fx.dir / "other.bmp", "GIF89a not a bitmap");
     EXPECT_EQ(bmp_highlight(program(), "other.bmp", 0, 72, 170), 0);
